The review table's custom-painted cells assume a left-to-right view. When the view reads right to left, the name cell keeps its icon at the left edge, and the destination's combo box face keeps left-to-right insets and is never told the view's direction. Please make the name and destination cells mirror there, with the icon and the start of the text at the right. A file name written in Latin letters should still read in its own order, and headings should start at the view's reading side. Left-to-right views must look as they do now.

The name painter works out its geometry from the left edge and stops there. It takes the padded area, puts `iconRect` at `area.left()`, and starts `nameLine` at `iconRect.right() + 1 + iconGap`. `option.direction`, which tells the delegate which way the view reads, is not consulted in those lines. In a right-to-left view the icon therefore stays at the far left.

The text makes the result worse than a plain unmirrored cell. Both lines are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` flips that alignment according to the painter's own layout direction. By default that is the application's direction. In a right-to-left application the name is pushed to the right end of its line while its icon remains at the left, with the empty space between them.

The destination painter has a related gap. It builds a fresh `QStyleOptionComboBox` and copies the state and the palette from the item option, but not the direction. A new style option starts with the application's direction, so the face is right only when the application and the view agree. Its rectangle is also placed from the left without mirroring: it starts 2 pixels in and is 6 pixels narrower than the cell, which leaves 2 pixels at the left and 4 at the right in either direction.

I want one rule for these cells: work out the positions from the left as today, then mirror them within the cell. `QStyle::visualRect` does exactly that. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. The left-to-right geometry then needs no second set of formulas and cannot drift away from the mirrored one.

The alternative is to branch on the direction inside `paintName` and compute positions from `area.right()` in the other branch. I don't like that, because `QRect::right()` is the last pixel and not the edge, so each mirrored formula is a chance to be off by one. Flipping the painter with a negative scale is not an option either, since it would mirror the glyphs and the file icon themselves.

A concrete cell shows the numbers. Take a name cell that starts at x = 100 and is 300 pixels wide, so it covers 100 to 399. The padded area covers 104 to 395, the icon 104 to 119, and the text starts at 126 with a width of 395 − 126 = 269, ending at 394. The present lines give these positions whatever the direction is.

With the mirroring, a right-to-left view puts the icon at 380 to 395 and the text at 105 to 373. The 4-pixel padding is now to the right of the icon, and pixels 374 to 379 keep the 6-pixel gap between the icon and the text. For a left-to-right view `visualRect` hands back 104 and 126, so nothing moves there. I keep the existing width expression `area.right() - left` as it is, so that names are also elided at the same width as before.

The destination face works the same way. In a cell covering 400 to 599, the face covers 402 to 595 today. Mirrored, it covers 404 to 597, so the 2-pixel inset sits on the side where reading starts. Setting `box.direction` as well lets the style place the arrow, the icon and the label. I leave that to the style instead of computing any of its parts here, because the whole face is the style's drawing.

File names need separate care, because alignment and text direction are two different things. With a right-to-left base direction, the bidirectional algorithm orders the runs of a mixed name from the right. A name such as "2024-05-01 scan.pdf" then appears as "scan.pdf 2024-05-01", since the date is a number run and the rest is a Latin run. For a table whose purpose is to let the person recognise files, that is a poor way to show a name.

So the drawing helper takes two directions: the view's, which decides the side the line starts from, and the text's, which decides the order of its runs. `QStyle::visualAlignment` turns the first into an absolute alignment, so `drawText` doesn't flip it again when the painter's layout direction is set to the second. For the name I use the view's direction if `isRightToLeft()` holds for the text, and left-to-right otherwise. A Hebrew name in a right-to-left view is thus set from the right, while the dated Latin name keeps its order and is merely aligned to the right. In a left-to-right view both outcomes are left-to-right.

The reason line does not get that treatment. It is a sentence in the person's language and may well begin with a quoted file name. Judging it by its first strong character could set a whole Hebrew sentence from the left because of one Latin word, so it follows the view's direction.

The heading needs no mirrored rectangle, because its inset of 8 pixels is the same on both sides. It does rely on the painter's layout direction for its alignment, though, and that can differ from the view's if only the view is set to right-to-left. Drawing it through the same helper with `option.direction` makes it agree with the cells below it. Elision stays as it is: `Qt::ElideRight` drops the logical end of the text, which in a right-to-left line is at the left, so I word the comments as a cut at the end instead of at the right.

Changing the painter's layout direction must not leak into the next cell. The heading and name painters both wrap their drawing in `save()` and `restore()`, and the layout direction is part of the saved painter state. The destination painter has no such pair around its drawing, so there I only set fields of the style option and leave the painter alone.

A test should paint a name cell into an image with `option.direction` set to each value and a solid-coloured icon, and check that the icon's pixels start at 104 in one case and at 380 in the other for the cell above. A second check with a style that records its options can pin down that the combo box option carries the view's direction and the mirrored rectangle. The left-to-right image is the more important one to hold fixed, since that is the layout that must not move by a pixel.

@@ -4,8 +4,10 @@
  * two lines. The destination column gets a combo box face drawn by the style, not a real widget,
  * and an include cell that can't be checked is drawn greyed. The name and destination painters
  * first let the style draw the cell's background and selection from a copy of the option stripped
- * of text, icon and check, then draw their own content over it. sizeHint makes every row at least
- * two text lines tall.
+ * of text, icon and check, then draw their own content over it. In a right-to-left view that
+ * content is mirrored within the cell: the icon and the start of the text are at the right, and
+ * the style is told the direction for the combo box face. sizeHint makes every row at least two
+ * text lines tall.
  */
 #include "ui/RowDelegate.h"
 
@@ -29,6 +31,35 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the parts of a name cell go.
+struct NameLayout {
+    QRect icon;
+    QRect name;
+    QRect reason;
+};
+
+// The icon at the side where the view's reading starts, the name beside it and the reason below
+// the name.
+NameLayout nameLayoutOf(const QStyleOptionViewItem& option) {
+    // Everything is placed from the left first.
+    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    const int lineHeight = option.fontMetrics.height();
+    // The icon is centred on the first line: with a 20-pixel line it starts (20 − 16) / 2 = 2
+    // pixels below the top of the padded area.
+    const QRect icon(area.left(), area.top() + (lineHeight - iconSize) / 2, iconSize, iconSize);
+    // right() is the icon's last pixel, so the +1 starts just after it; the text then begins 16 +
+    // 6 = 22 pixels into the padded area.
+    const int left = icon.right() + 1 + iconGap;
+    const QRect name(left, area.top(), area.right() - left, lineHeight);
+    // The reason line has the same width, one line lower.
+    const QRect reason = name.translated(0, lineHeight);
+    // Then mirrored within the cell for a right-to-left view; left-to-right stays as it is.
+    const auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {visual(icon), visual(name), visual(reason)};
 }
 
 // The cell's background and selection, as the style draws them, without text or icon.
@@ -40,6 +71,15 @@
     background.icon = {};
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+}
+
+// Draws one line of text from the side where a view of direction `view` starts reading. The
+// text's own runs are ordered by `reading`. Leaves the painter's layout direction changed.
+void drawLine(QPainter* painter, const QRect& line, const QString& text, Qt::LayoutDirection view,
+              Qt::LayoutDirection reading) {
+    painter->setLayoutDirection(reading);
+    // visualAlignment gives an absolute side, which drawText does not flip again.
+    painter->drawText(line, QStyle::visualAlignment(view, Qt::AlignVCenter | Qt::AlignLeft), text);
 }
 
 } // namespace
@@ -78,11 +118,12 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Text));
-    // The text is inset 8 pixels on each side and cut at the right when it is too wide.
+    // The text is inset 8 pixels on each side, starts at the view's reading side and is cut at its
+    // end when it is too wide.
     const QRect text = option.rect.adjusted(8, 0, -8, 0);
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawLine(painter, text,
+             QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()),
+             option.direction, option.direction);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption base part of the item option is copied, since that is all a focus
@@ -104,28 +145,25 @@
     painter->save();
     const auto [primary, secondary] = TextColors::of(option);
     const QFontMetrics& metrics = option.fontMetrics;
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-    const int lineHeight = metrics.height();
-    // The icon is centred on the first line: with a 20-pixel line it starts (20 − 16) / 2 = 2
-    // pixels below the top of the padded area.
-    const QRect iconRect(area.left(), area.top() + (lineHeight - iconSize) / 2, iconSize, iconSize);
-    item.icon.paint(painter, iconRect, Qt::AlignCenter,
+    const NameLayout layout = nameLayoutOf(option);
+    item.icon.paint(painter, layout.icon, Qt::AlignCenter,
                     option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
-    // right() is the icon's last pixel, so the +1 starts just after it; the text then begins 16 +
-    // 6 = 22 pixels into the padded area.
-    const int left = iconRect.right() + 1 + iconGap;
-    const QRect nameLine(left, area.top(), area.right() - left, lineHeight);
+    // A name that is not itself right-to-left keeps its order in a right-to-left view, where
+    // "2024-05-01 scan.pdf" would otherwise show as "scan.pdf 2024-05-01".
+    const Qt::LayoutDirection nameReading =
+        item.text.isRightToLeft() ? option.direction : Qt::LeftToRight;
     painter->setPen(primary);
     // Cut in the middle: the extension at the end always shows.
-    painter->drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(item.text, Qt::ElideMiddle, nameLine.width()));
-    // The reason line has the same width, one line lower, in the secondary colour, and is cut at
-    // the right end.
-    const QRect reasonLine = nameLine.translated(0, lineHeight);
+    drawLine(painter, layout.name,
+             metrics.elidedText(item.text, Qt::ElideMiddle, layout.name.width()),
+             option.direction, nameReading);
+    // The reason is in the secondary colour and cut at its end. It is a sentence in the person's
+    // language, so it reads as the view does even when it begins with a file's name.
     painter->setPen(secondary);
-    painter->drawText(reasonLine, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(index.data(ReviewTableModel::ReasonRole).toString(),
-                                         Qt::ElideRight, reasonLine.width()));
+    drawLine(painter, layout.reason,
+             metrics.elidedText(index.data(ReviewTableModel::ReasonRole).toString(),
+                                Qt::ElideRight, layout.reason.width()),
+             option.direction, option.direction);
     painter->restore();
 }
 
@@ -138,10 +176,13 @@
 
     QStyleOptionComboBox box;
     // The box is one text line plus 10 pixels tall, centred on the row, starting 2 pixels in and 6
-    // pixels narrower than the cell.
+    // pixels narrower than the cell. In a right-to-left view the 2 pixels are at the right.
     const int height = option.fontMetrics.height() + 10;
-    box.rect = QRect(option.rect.left() + 2, option.rect.center().y() - height / 2 + 1,
+    const QRect face(option.rect.left() + 2, option.rect.center().y() - height / 2 + 1,
                      option.rect.width() - 6, height);
+    box.rect = QStyle::visualRect(option.direction, option.rect, face);
+    // By this the style chooses the sides of the arrow, the icon and the text.
+    box.direction = option.direction;
     // The face is always drawn enabled, whatever the row's state.
     box.state = option.state | QStyle::State_Enabled;
     box.palette = option.palette;
